Horizontal scrolling breaks two things in the list painter. A selected row drawn with SelGradient loses its highlight at the right end, by as many pixels as the row has moved left, while the plain selection fill still reaches the edge. The width that PaintList returns also depends on the scroll position: once every visible text lies left of the view, or no row is painted, it returns the scroll position instead of a text width. The gradient should reach the right edge at any scroll position, and the returned width should be the same wherever the view is scrolled.

Both faults come from xOffset, which starts at minus view_.horizontal and is moved right by the tree indentation. In PaintSelection, the gradient branch uses xOffset for the left edge, but its width is a fixed scaleWidth_, or scaleWidth_ less iconWidth_ without fullRowSelect. When xOffset is negative the whole ramp slides left, and nothing fills the strip that opens at the right. The branch without a gradient does not have this problem, because FillFramed takes scaleWidth_ as its right edge rather than a width.

Two inputs show it. With fullRowSelect, a scaleWidth_ of 200 and a scroll position of 50, the present lines give x -50 and w 200, so the ramp ends at 150 and 50 pixels stay unhighlighted. Without fullRowSelect, with an iconWidth_ of 25 and a scroll position of 10, they give x 15 and w 175, so the ramp ends at 190. The new lines give x 0 and w 200 in the first case, and x 15 and w 185 in the second. Both ramps then end at 200.

The returned width fails in a different way. Paint returns the text's right edge in scrolled coordinates, and PaintList adds view.horizontal back only at the very end. The running maximum starts at 0, so a negative edge cannot lower it. Take a widest visible text of 120 pixels without indentation. At scroll position 50 its edge is 70, and the result is 120. At scroll position 300 its edge is -180, the maximum stays at 0, and the result is 300. That contradicts the comment above the return, which promises a width that does not depend on scrolling.

I therefore add the scroll position back per row, where right is computed, and return maxTextRight as it is. The edge is then the tree indentation plus the text width, so starting the maximum at 0 is correct. The example gives 120 at both scroll positions. With no rows painted the result becomes 0 instead of the scroll position, which fits a value that describes the widest drawn row. Starting the maximum at minus view.horizontal would also work, but it would leave the comparison in scrolled coordinates, where the mistake is easy to make again.

For the gradient, the obvious alternative is to keep the negative start and widen the ramp by the scrolled distance. I decide against it for two reasons: the beginning of the ramp would disappear to the left, and the rectangle would grow with the scroll position, which can be large for long lines. Starting at the visible edge keeps the rectangle within the view's width, and a full-row selection whose offset is negative gets the same span as one at offset 0. The rule needs some explanation, so I give it a small helper of its own, GradientSpan, next to PaintSelection.

Rows with a non-negative xOffset must keep their present look. In the tree modes an indented row starts further right, and its ramp runs past the right edge of the view. GradientSpan returns the same start and width as today for that case, so only rows with a negative offset change. An indented row that is scrolled by more than its indentation has a negative offset too, and it gets the corrected span. If the view is narrower than the icon column, the width can still be negative, as it already can be now, and I leave that alone.

The caller in the list box takes the result of PaintList as maxTextRight and probably sizes the horizontal scroll range from it. Until now the result could not fall below the scroll position. After this change it can, when the visible rows are narrow, so the range may shrink further in a single repaint. The scroll bar probably clamps its position to the new range, but that should be checked in the caller. A failed icon still ends the painting with nullopt, and the measurement still leaves out the icon width and the 5-pixel inset.

A test should paint the same items at scroll positions 0, 50 and 300 and expect equal results, with the last position beyond the widest text. An empty list with a non-zero scroll position should give 0. For the gradient, a selected row at scroll position 50 should have no back-coloured pixels at its right end, given ramp colours that differ from backColor. With fullRowSelect and no indentation, its ramp should also match the one painted at position 0. Finally, an indented tree row at position 0 should pin the unchanged span.

@@ -57,7 +57,8 @@
         look_(LookOf(p_, view.hasFocus, view.palette)),
         textHeightA_(QFontMetrics(p_.font).height()) {}
 
-  // Returns the text's right edge, or nullopt for a missing icon.
+  // Returns the text's right edge as it lies with the view scrolled fully to the left, or nullopt
+  // for a missing icon.
   std::optional<int> Paint(int index, int y) {
     const ListItem& item = view_.items.At(index);
     // xOffset starts at minus the horizontal scroll position, and ShownText moves it right by the
@@ -99,8 +100,10 @@
     painter_.setPen(QColor::fromRgb(textColor));
     DrawItemText(text, iconWidth_ + xOffset, y + 1);
     // The right edge is measured with the bold-adjusted font from xOffset, leaving out the icon
-    // width and the 5-pixel text inset.
-    const double right = QFontMetrics(font).horizontalAdvance(text) + double(xOffset);
+    // width and the 5-pixel text inset. Adding the scroll position back leaves only the tree
+    // indentation in front of the text, so the edge does not depend on where the view is scrolled.
+    const double right =
+        QFontMetrics(font).horizontalAdvance(text) + double(xOffset) + view_.horizontal;
     // The icon is inset 2 pixels on each side, so a 22-pixel row gives an 18 × 18 area.
     if (icon) DrawPicture(*icon, xOffset + 2, y + 2, RoundEven(rowH_ - 4), RoundEven(rowH_ - 4));
     if (p_.gridLines)
@@ -113,6 +116,22 @@
   }
 
  private:
+  struct Span {
+    int x, width;
+  };
+
+  // Where the selection gradient lies across the row. It starts after the icon column, or at 0
+  // with fullRowSelect, and tree indentation moves it right, its end past the view. Moving it left
+  // by scrolling would leave the right end of the row bare, so with a negative xOffset it runs
+  // from the first visible pixel of the selection to the right edge. With scaleWidth 200,
+  // fullRowSelect and xOffset -50 that is 0 to 200, not -50 to 150.
+  Span GradientSpan(int xOffset) const {
+    const int start = p_.fullRowSelect ? 0 : iconWidth_;
+    if (xOffset >= 0) return {start + xOffset, scaleWidth_ - start};
+    const int x = std::max(0, start + xOffset);
+    return {x, scaleWidth_ - x};
+  }
+
   void PaintSelection(int index, int y, int xOffset) {
     if (p_.selGradient == GradientDirection::None) {
       const int left = p_.fullRowSelect ? xOffset + 1 : iconWidth_ + xOffset + 1;
@@ -120,8 +139,7 @@
                  index == view_.listIndex ? look_.currentFill : look_.otherFill);
       return;
     }
-    const int x = p_.fullRowSelect ? xOffset : iconWidth_ + xOffset;
-    const int w = p_.fullRowSelect ? scaleWidth_ : RoundEven(scaleWidth_ - iconWidth_);
+    const auto [x, w] = GradientSpan(xOffset);
     DrawGradient(painter_, x, y + 1, w, RoundEven(rowH_), p_.selColor, p_.selGradientCol,
                  p_.selGradient, view_.palette);
   }
@@ -187,6 +205,7 @@
                  p.backGradient, view.palette);
   }
   RowPainter rows(painter, view, scaleWidth, rowH);
+  // The widest right edge, in unscrolled coordinates; 0 when no row is painted.
   int maxTextRight = 0;
   int y = 0;
   for (int i = top; i <= last; ++i) {
@@ -202,9 +221,9 @@
     const int closing = RoundEven(double(y) + p.rowHeight);
     DrawHorizontalLine(painter, 0, scaleWidth, closing, PixelOf(p.gridColor, view.palette));
   }
-  // Adding the scroll position back gives a width that does not depend on where the view is
-  // scrolled.
-  return RoundEven(double(maxTextRight) + view.horizontal);
+  // The rows have already added the scroll position back, so texts that lie wholly to the left of
+  // the view still count with their own width.
+  return maxTextRight;
 }
 
 QString ShownText(const ListView& view, int index, QPainter* painter, int y, int& xOffset) {
